The front's layout is a set of hand-typed tables and numbers, and nothing verifies them. A wrong digit can leave two enemies apart, off the map or on a square already taken, or give a unit a base outside the front's cities. It still compiles, and the run then simply lacks a fight. Please make the build fail with a clear message for these mistakes. It should also fail when the two forces, the unit numbering or the encourager's position no longer fit. The scenario that the front road test gets must stay exactly as it is.

The front is described by constants that depend on each other without saying so in code. `kPairs` lists two places per pair, each with `x`, `y` and `base`. `kFrontCities` lists the cities whose land gets marked, and `kForces` names the two sides. The comments explain how these must fit together, but the compiler accepts any integers in them.

That matters because a mistake here is quiet. If the second entry's force 3 unit were typed as `{14, 18, 7}` instead of `{14, 17, 7}`, the file would compile as before. The units would start two squares apart, and that pair would probably not fight as intended. Whoever adds or moves a pair would have to work back from a thinner run to one digit in a table.

All of this data is already `constexpr`, so the rules can be checked with `static_assert`, and the mistake surfaces in the build that introduces it. The alternative is to check inside `MakeFrontScenario` and throw. That would report the same mistake later, and only in a program that builds the front. It would also need a way to report failure, while the function simply returns a `ScenarioBuilder` that the front road test keeps in a static variable.

For the pairs I compare the two places by squared distance: `dx * dx + dy * dy` must be 1. For the first entry, `{17, 16, 5}` and `{17, 17, 7}`, `dx` is 0 and `dy` is 1, so the sum is 1 and the pair passes. For the mistyped `{14, 16, 4}` and `{14, 18, 7}`, `dy` is 2 and the sum is 4, so the build stops. Two units on the same square give 0 and are refused as well. A diagonal gives 2; I refuse it too, because the comment speaks of the next square and the entries I rely on here sit one directly below the other.

Each unit also has to stand properly on its own. Both coordinates must lie from 0 up to but not including `demodata::kDemoMapSize`, which is 24, and its square must be held by exactly one unit in the whole table. `UnitsOn` counts holders across every pair, so a normal square yields 1, the unit itself. If a later entry reused 17, 16, the count there would be 2 and `UnitsWellPlaced` would return false. A check within each pair alone would miss that case, and it is the likeliest slip when a pair is added.

The base is checked against `kFrontCities`. The comment there says that pairs hold only on their own city's marked land, and that elsewhere a unit's morale drains and the unit dissolves. A base outside that list therefore contradicts the design. The loop that marks squares asks the same question about `square.region`, so I let both use `IsFrontCity`. The result of the marking is unchanged: the flag is set with `|=` when the region equals one of the listed cities, and any other region is left alone. What I cannot check at compile time is whether a square really belongs to the unit's city, because the regions live in the builder's squares and are known only at run time.

The two forces get a small check next to `kForces`. They must differ and must lie within `demodata::kDemoForceCount`, which is 4, so the present 2 and 3 pass. Naming the same force twice would set it at war with itself, and an index of 4 would name a force the demo world does not have.

The unit numbering rests on a bare 250 in the call to `Officer`, which turns a record number into a map-object id. I give it the name `kUnitMapIds`, so that the check and the call use the same value. The first front unit gets 250 + 8 = 258, above 256, the builder's id and the highest unit id that the demo world's header names. If `kFirstUnit` dropped to 6, the id would be 256 and the build would fail. The check does not prove that the demo has no further unit records, so the comment about records after the demo's still carries part of that promise.

The last rule concerns the officers. With `kFrontRow` at 3 and `kOfficers` at 5, the encourager at rank 3 stands behind the three duellists and ahead of the last officer, who treats, as the duellists do too. Setting `kEncourager` to 2 would turn a duellist into the encourager, and 4 would take the last officer's place, so the assertion refuses both.

No value in the tables changes, so the builder comes out the same and the front road test gets the world it gets now. The assertions are themselves the test, and a separate case would add little. Before merging, it is worth mistyping one digit per rule locally to confirm that each message appears, and then running the front road test once to cover the shared city lookup.

@@ -6,6 +6,9 @@
 
 // The two computer forces at war: their friendship, each towards the other.
 constexpr int kForces[2] = {2, 3};
+static_assert(kForces[0] >= 0 && kForces[0] < demodata::kDemoForceCount && kForces[1] >= 0
+        && kForces[1] < demodata::kDemoForceCount && kForces[0] != kForces[1],
+    "the front needs two different forces of the demo world");
 constexpr int kEnemyFriendship = 0;
 // Provisions enough to feed the front's units through the run: a hungry
 // unit loses morale and troops every day.
@@ -18,7 +21,7 @@
 // Each pair: force 2's unit and, on the next square, force 3's, both on
 // the border of the two forces' lands in the south, each on its own side
 // (one beside force 3's empty facility, which draws a pair off once its
-// enemy is gone).
+// enemy is gone). The layout is checked below, after the front's cities.
 constexpr Place kPairs[][2] = {
     {{17, 16, 5}, {17, 17, 7}},
     {{14, 16, 4}, {14, 17, 7}},
@@ -36,10 +39,60 @@
 constexpr int kFrontCities[] = {4, 5, 6, 7};
 constexpr WORD kRegionMarkFlag = 0x4000;
 
+constexpr bool IsFrontCity(int id)
+{
+    for (int city : kFrontCities)
+        if (id == city)
+            return true;
+    return false;
+}
+
+// The layout, checked by the compiler: a unit misplaced in the table would
+// otherwise show only as a fight missing from the run.
+constexpr int UnitsOn(int x, int y)
+{
+    int units = 0;
+    for (const auto& places : kPairs)
+        for (const Place& at : places)
+            if (at.x == x && at.y == y)
+                ++units;
+    return units;
+}
+
+constexpr bool UnitsWellPlaced()
+{
+    for (const auto& places : kPairs)
+        for (const Place& at : places) {
+            const bool onMap = at.x >= 0 && at.x < demodata::kDemoMapSize && at.y >= 0
+                && at.y < demodata::kDemoMapSize;
+            if (!onMap || UnitsOn(at.x, at.y) != 1 || !IsFrontCity(at.base))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool EnemiesSideBySide()
+{
+    for (const auto& places : kPairs) {
+        const int dx = places[1].x - places[0].x;
+        const int dy = places[1].y - places[0].y;
+        if (dx * dx + dy * dy != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(UnitsWellPlaced(),
+    "each unit of the front needs a map square of its own and a base among the front's cities");
+static_assert(EnemiesSideBySide(), "the two units of a pair must stand on neighbouring squares");
+
 // Unit records after the demo's, person records after the demo's 42.
 constexpr int kFirstUnit = 8;
 constexpr int kFirstPerson = 42;
 constexpr int kDemoPersons = 40; // whose face and name numbers the front's officers borrow
+constexpr int kUnitMapIds = 250; // a unit's map-object id is this plus its record number
+static_assert(kUnitMapIds + kFirstUnit > demodata::kDemoBuilderUnitId,
+    "the front's units must come after the demo's");
 
 // Each unit: as many troops as a unit holds, wounded for the treatment to
 // cure, high morale, formation 0 (members in positions 0-4: the first three
@@ -65,6 +118,8 @@
 constexpr int kOfficers = 5;
 constexpr int kFrontRow = 3;
 constexpr int kEncourager = 3;
+static_assert(kEncourager >= kFrontRow && kEncourager < kOfficers - 1,
+    "the encourager stands behind the duellists and ahead of the last officer, who treats");
 constexpr int kDuellistWar = 100;
 constexpr int kReckless = 0;
 constexpr int kEncouragement = 28;
@@ -107,9 +162,8 @@
         force.provisions = kForceProvisions;
     }
     for (ScenarioSquare& square : b.squares)
-        for (int city : kFrontCities)
-            if (square.region == city)
-                square.flags |= kRegionMarkFlag;
+        if (IsFrontCity(square.region))
+            square.flags |= kRegionMarkFlag;
     int person = kFirstPerson;
     int pair = 0;
     for (const auto& places : kPairs) {
@@ -125,7 +179,7 @@
             unit.orderObject = kUnitObject | static_cast<DWORD>(enemy);
             b.units.push_back(unit);
             for (int rank = 0; rank < kOfficers; ++rank)
-                b.persons.push_back(Officer(person++, kForces[side], 250 + index, rank));
+                b.persons.push_back(Officer(person++, kForces[side], kUnitMapIds + index, rank));
         }
         ++pair;
     }
